At each debugger stop the variables list is emptied and filled again, and every row looks the same. Someone stepping through a script has to compare values from memory to see what the last step did.

Make values that differ from the previous stop stand out, along with variables that have appeared since. When the shown script changes, its own variables start unmarked, while global and static ones are still compared. The current row should follow its variable between stops. If no row is current, scroll the first marked one into view. Names, values and row order stay as they are.

The job of the variables pane is to show what a step did, and at present it shows only the state after the step. `fillDebugVars` calls `RemoveAllRows`, walks `DebugVarFrame`, `GlobalVars` and `StaticVars`, and writes a name and a value for each entry. Nothing from the previous stop survives that call, so there is nothing to compare with and all rows are drawn alike. With three variables that is tolerable. With forty globals the one value that moved is hard to find.

Take two stops with unchanged lines. At the first, the script variable count is 1 and the global total is 10. At the second, count is 2 and total is still 10. Today the second stop gives rows count/2 and total/10 with the same look as before. With the new code the rows hold the same texts, but the value cell of row 1 gets a dark red text on a light yellow ground, and row 2 stays plain.

The comparison needs a memory of the last stop. The grid still holds the old texts when `fillDebugVars` starts, so reading them back is tempting. It is not enough, because the grid does not say which frame a row came from. A name present in two frames gets two rows, and if one of them disappears, matching by name alone would compare a global with a script variable. So I keep a record of the last stop, row by row, with scope, name and value, and I match on scope and name together.

A third, hidden grid column could carry the scope, but that changes the number of columns, and I would have to check how the stretched last column treats a hidden one. The record is better kept as a local static behind an accessor, the same pattern as `sfInstance`. It stores which form it belongs to, so a form used for something else neither reads nor drops it by accident. The debugger opens the program-wide form through `swScriptForm` and `Init("debug", 0, "")`, so one record is sufficient.

A record that outlives its purpose would give misleading marks. `Init` therefore forgets it whenever the same form opens for a use other than "debug". The constructor also forgets it, since a new form may get the address of a destroyed one and would otherwise inherit its record. `swUnloadScriptForm` forgets it before it resets the pointer, so that copies of variable values do not remain after the window is gone.

The first stop after any of these has no earlier stop to compare with. Marking every variable as new would colour the whole list and say nothing, so that stop shows plain rows. In that case the function still calls `RemoveAllRows` before it fills the list, as it does today.

`DebugLines.changed` tells whether the shown lines are different from the last stop, for instance after stepping into another script. The script's own variables then probably belong to a different frame, and a same-named variable there is not the same variable. Global and static ones are the same as before, and seeing that a called script altered a global is useful. So with changed lines only the script's own variables are left unmarked.

`fillDebugVars` takes no arguments and its declaration stays as it is, so it has to read the flag itself. At the moment `Init` copies the flag, clears it and only then calls `fillDebugVars`, which would always see false. I call the fill first, then derive `keepLines` from the flag, then clear it. `keepLines` gets the same value as today, and one change still causes one rebuild.

I distinguish two kinds of mark. A changed value colours only the value cell. A variable that did not exist at the previous stop colours the name cell as well, so a new variable can be told from an altered one without any extra text, for which I would need captions that the text table may not have. A variable that is gone simply has no row.

The rows are now reused instead of being removed at every comparable stop. `SetDataRows` is called once with the new count and the cells are overwritten. The consequence is that a mark from the previous stop would stay on its cell, so each unmarked cell that has a style of its own gets the column's style back. `HasCellStyle` guards this, because `CellStyleRef` would otherwise create a style for every plain cell. Removing a mark may alter nothing but a style, which the model probably does not announce, so I ask the viewport for a repaint at the end.

Reusing rows also helps the user keep their place, but a position is not a variable. Suppose the rows are count and total, with total current in row 2, and the next step creates a script variable index. The rows become count, index, total. Without further care the current row would be index. I look up the variable of the old current row in the new rows, get 3, make row 3 current and scroll it into view. If the row number has not moved, I do not scroll, because the user may have scrolled elsewhere on purpose. If the variable no longer exists, I do not choose a substitute.

When no row is current and something is marked, the first marked row is scrolled into view, since a mark below the visible part helps nobody. I do this only without a current row, so that a variable being watched is never pushed out of view by another one changing. Row numbers and row indexes are counted differently, so `RowIndexOfNumber` does the conversion before `EnsureVisible`.

The colours go through `GridStyle`, whose colours count red in the lowest byte, so 0x0000C0 is dark red and 0xCDFAFF is light yellow. I also set `gsSelectionNotShown` on a marked cell. The grid documents that code for column styles, so whether it also applies to a single cell still has to be checked. If it does not, the only loss is that the selection covers the mark.

A test should pin the following: no cell style after the first stop; a style on the value cell alone when a value changes; styles on both cells for a new variable; and the plain style again at a third stop where nothing changes. It should also set `DebugLines.changed` and check that a script variable stays plain while an altered global is marked. A last case makes the row of a global current, adds a script variable before it and expects `Row()` to follow. Each case should also compare the cell texts and the row count, because those must not differ from today's.

@@ -1,5 +1,6 @@
 // The script editor window: set-up, Init for its uses, layout, splitter,
-// closing, and the debugger view's variables and current line.
+// closing, and the debugger view: its variables, compared from stop to stop,
+// and its current line.
 #include "scriptwin/scriptform.h"
 
 #include <QCloseEvent>
@@ -8,7 +9,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actions/actionline.h"
 #include "actions/describe.h"
@@ -51,6 +56,14 @@
 constexpr int kSfSplitMin = 2700;   // narrowest tree pane
 constexpr int kSfSplitSpare = 1000; // the list keeps at least this much
 
+// Columns of the debugger's variables list, in the order the constructor adds them.
+constexpr int kSfVarNameCol = 1;
+constexpr int kSfVarValueCol = 2;
+// Colours of a marked cell in that list. Model colours hold red in the lowest byte: dark red text
+// on light yellow.
+constexpr int32_t kSfMarkText = 0x0000C0;
+constexpr int32_t kSfMarkBack = 0xCDFAFF;
+
 QString sfText(const std::string& text) { return uiToWidget(text); }
 
 // A null action is skipped silently, so a menu entry that buildMenus has not made yet would simply
@@ -59,6 +72,101 @@
     if (action) action->setText(sfText(txtGet(id, line)));
 }
 void sfSetMenuCaption(QMenu& menu, int16_t id, int16_t line) { menu.setTitle(sfText(txtGet(id, line))); }
+
+// Where a variable of a stopped run lives. The same name in two scopes means two variables, so the
+// scope is part of a variable's identity.
+enum class SfVarScope { Script, Global, Static };
+
+// One variable as the debugger's list shows it.
+struct SfStopVar {
+    SfVarScope scope;
+    std::string name;
+    std::string value;
+};
+
+// The variables of the last debugger stop: vars[0] is row 1 of the list, and so on. Without a form
+// there is no earlier stop to compare with.
+struct SfStopRecord {
+    const ScriptForm* form = nullptr;
+    std::vector<SfStopVar> vars;
+};
+
+// What happened to a variable since the last stop.
+enum class SfVarMark { None, Changed, Added };
+
+// One record is enough, since the debugger's view is opened on the program-wide form.
+SfStopRecord& sfLastStop() {
+    static SfStopRecord record;
+    return record;
+}
+
+// Drops the record if it belongs to this form; the record of another form is left alone.
+void sfForgetStop(const ScriptForm* form) {
+    SfStopRecord& record = sfLastStop();
+    if (record.form == form) record = SfStopRecord{};
+}
+
+// The variables of the stopped run in the order of the list: the debugged script's first, then
+// global, then static ones.
+std::vector<SfStopVar> sfCollectStopVars() {
+    const std::pair<SfVarScope, const VarFrame*> frames[] = {
+        {SfVarScope::Script, &DebugVarFrame},
+        {SfVarScope::Global, &GlobalVars},
+        {SfVarScope::Static, &StaticVars},
+    };
+    std::vector<SfStopVar> vars;
+    for (const auto& [scope, frame] : frames)
+        for (const VarEntry& e : frame->entries)
+            vars.push_back(SfStopVar{scope, bbVarRef(e.name), gridText(e.value)});
+    return vars;
+}
+
+// One mark for each variable of now. With other lines than at the last stop the script's own
+// variables belong to another script and stay unmarked; global and static ones are compared in
+// either case.
+std::vector<SfVarMark> sfCompareStops(const std::vector<SfStopVar>& before,
+                                      const std::vector<SfStopVar>& now, bool sameLines) {
+    // The keys look into the names held by before, which outlives the map.
+    std::map<std::pair<SfVarScope, std::string_view>, const SfStopVar*> earlier;
+    for (const SfStopVar& v : before)
+        earlier.emplace(std::pair{v.scope, std::string_view(v.name)}, &v);
+
+    std::vector<SfVarMark> marks(now.size(), SfVarMark::None);
+    for (size_t i = 0; i < now.size(); ++i) {
+        const SfStopVar& v = now[i];
+        if (v.scope == SfVarScope::Script && !sameLines) continue;
+        const auto found = earlier.find(std::pair{v.scope, std::string_view(v.name)});
+        if (found == earlier.end())
+            marks[i] = SfVarMark::Added;
+        else if (found->second->value != v.value)
+            marks[i] = SfVarMark::Changed;
+    }
+    return marks;
+}
+
+// The row, counted from 1, that shows the wanted variable; 0 when it is not among vars.
+int32_t sfRowOfVar(const std::vector<SfStopVar>& vars, const SfStopVar& wanted) {
+    const auto found = std::find_if(vars.begin(), vars.end(), [&wanted](const SfStopVar& v) {
+        return v.scope == wanted.scope && v.name == wanted.name;
+    });
+    return found == vars.end() ? 0 : static_cast<int32_t>(found - vars.begin()) + 1;
+}
+
+// Puts the mark on a cell or takes it off again.
+void sfMarkCell(GridStore& m, int32_t row, int col, bool marked) {
+    if (!marked) {
+        // Rows are reused from stop to stop, so an old mark has to go. The query comes first
+        // because CellStyleRef would give every plain cell a style of its own.
+        if (m.HasCellStyle(row, col)) m.CellStyleRef(row, col) = m.Column(col).style;
+        return;
+    }
+    GridStyle& style = m.CellStyleRef(row, col);
+    style.foreColor = kSfMarkText;
+    style.backColor = kSfMarkBack;
+    style.fill = gfSolid;
+    // Asks for the mark to stay visible on the selected row.
+    style.selection = gsSelectionNotShown;
+}
 
 // Holder of the program-wide form. The pointer is a local static, built on the first call and
 // empty until swScriptForm fills it. swUnloadScriptForm destroys the form but leaves the holder
@@ -150,6 +258,8 @@
     mnuEdit2.Item(2).setEnabled(false);
     mnuUFunctions.menuAction()->setVisible(true);
     grSetupPlainList(DebugVarsList, 2.0f);
+    // A new form can get the address of a destroyed one and must not take over its last stop.
+    sfForgetStop(this);
     {
         // The columns are added in the order fillDebugVars writes them: name as column 1, value as
         // column 2.
@@ -361,6 +471,9 @@
     std::string work = actSS;
     sfEnsureBarPictures(ruleBar, DebugBar);
     UserFunctionID = uFunctionID;
+    // Once the window has served another use, the next debugger stop has nothing to be compared
+    // with.
+    if (actSS != "debug") sfForgetStop(this);
 
     OkButt.SetCaption(txtGet(3, 0));
     CancelButt.SetCaption(txtGet(4, 0));
@@ -403,12 +516,12 @@
         StandartPanelPic.SetVisible(false);
         ruleBar.SetVisible(false);
         work.clear();
-        // The flag is read and cleared together, so one change causes one rebuild and the next
-        // stop can reuse the list.
-        const bool changed = DebugLines.changed;
+        // Reads DebugLines.changed as well, so it has to run before the flag is cleared.
+        fillDebugVars();
+        // Cleared right after it is read, so one change causes one rebuild and the next stop can
+        // reuse the list.
+        keepLines = !DebugLines.changed;
         DebugLines.changed = false;
-        fillDebugVars();
-        keepLines = !changed;
     } else {
         OkButt.SetEnabled(true);
     }
@@ -524,20 +637,57 @@
 }
 
 // Lists the variables of the stopped run: those of the debugged script first, then global, then
-// static ones. Nothing is merged, so a name present in two frames gets two rows.
+// static ones. Nothing is merged, so a name present in two frames gets two rows. Compared with the
+// previous stop, a changed value has its value cell marked and a new variable both of its cells.
+// Init calls this while DebugLines.changed still tells about the present stop.
 void ScriptForm::fillDebugVars() {
     GridStore& m = DebugVarsList.Model();
-    m.RemoveAllRows();
-    for (const VarFrame* frame : {&DebugVarFrame, &GlobalVars, &StaticVars}) {
-        for (const VarEntry& e : frame->entries) {
-            // Data rows count from 1: with none yet the first entry becomes row 1, and the row
-            // must exist before its cells are set.
-            const int32_t row = m.DataRows() + 1;
-            m.SetDataRows(row);
-            m.SetCell(row, 1, bbVarRef(e.name));
-            m.SetCell(row, 2, e.value);
-        }
-    }
+    SfStopRecord& last = sfLastStop();
+    // False at the first stop after the window was made or served another use. Nothing is marked
+    // then, as otherwise every variable would count as new.
+    const bool comparable = last.form == this;
+    std::vector<SfStopVar> now = sfCollectStopVars();
+    std::vector<SfVarMark> marks(now.size(), SfVarMark::None);
+    if (comparable) marks = sfCompareStops(last.vars, now, !DebugLines.changed);
+
+    // The current row belongs to a variable, not to a place in the list. With count and total
+    // shown and total current in row 2, a new variable between them makes row 3 the current one.
+    const int32_t current = DebugVarsList.Row();
+    int32_t target = 0;
+    if (comparable && current >= 1 && current <= static_cast<int32_t>(last.vars.size()))
+        target = sfRowOfVar(now, last.vars[static_cast<size_t>(current - 1)]);
+
+    DebugVarsList.SetRedraw(false);
+    // Between comparable stops the rows are overwritten in place, which leaves the list where the
+    // user scrolled it.
+    if (!comparable) m.RemoveAllRows();
+    m.SetDataRows(static_cast<int32_t>(now.size()));
+    int32_t firstMarked = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        // Data rows count from 1.
+        const int32_t row = static_cast<int32_t>(i) + 1;
+        m.SetCell(row, kSfVarNameCol, now[i].name);
+        m.SetCell(row, kSfVarValueCol, now[i].value);
+        sfMarkCell(m, row, kSfVarNameCol, marks[i] == SfVarMark::Added);
+        sfMarkCell(m, row, kSfVarValueCol, marks[i] != SfVarMark::None);
+        if (firstMarked == 0 && marks[i] != SfVarMark::None) firstMarked = row;
+    }
+
+    if (target > 0) {
+        DebugVarsList.SetRow(target);
+        // Scrolled only when the variable moved; otherwise the user may have scrolled away from
+        // it on purpose.
+        if (target != current) DebugVarsList.EnsureVisible(m.RowIndexOfNumber(target));
+    } else if (current == 0 && firstMarked > 0) {
+        // Nobody watches a particular variable, so the first change is brought into view.
+        DebugVarsList.EnsureVisible(m.RowIndexOfNumber(firstMarked));
+    }
+    DebugVarsList.SetRedraw(true);
+    // Taking off a mark may change a style and no value, so the repaint is asked for here.
+    DebugVarsList.viewport()->update();
+
+    last.form = this;
+    last.vars = std::move(now);
 }
 
 void ScriptForm::SaveScript() {
@@ -858,7 +1008,11 @@
 
 // References obtained from swScriptForm are invalid after this. Calling it with no form made does
 // nothing.
-void swUnloadScriptForm() { sfInstance().reset(); }
+void swUnloadScriptForm() {
+    // The copied variable values go with the window that showed them.
+    sfForgetStop(sfInstance().get());
+    sfInstance().reset();
+}
 
 // Lets callers ask without making the form, which swScriptForm would do.
 bool swScriptFormLoaded() { return static_cast<bool>(sfInstance()); }
